In the custom-roof request parser, each member's reader has to know whether it can be called for a member that is missing. The reader for `value` checks for that and the whole-number readers count on a helper to do so, while the one for `single` dereferences the pointer because the table happens to mark it optional. Marking `single` as needed would therefore crash on a body without it. Handle missing members in one place, so that value checks only ever see a value that exists. Accepted bodies, results, refusal texts and their order must stay as they are.

The table `kMembers` gives each member a name, an `isNeeded` flag and a reader, and the second loop of `parseRoofChange` calls the reader when the member is present or needed. The reader gets a `Field`, whose `value` pointer is null when the member is missing. So a reader has two jobs besides storing: it judges a value, and it also deals with there being no value at all.

The readers deal with absence in three different ways. `wholeNumber` relies on `numberIn`, which returns an empty optional for a null pointer. The reader for `value` tests `field.value` before it asks for `IsNull()`, and then lets a missing member fall through to the range check. The reader for `single` dereferences `field.value` at once, and a comment explains that this is safe because optional members are read only when present.

That last case is the real weakness. The safety of `single` depends on the `false` one column to its left, and nothing but the comment connects them. If someone sets `isNeeded` to true there, a body without `single` makes the reader dereference a null pointer, where it should refuse the body as it does for `result`. Nothing is broken with the table as it stands, but a table whose flags can't be changed safely isn't doing its job.

The cause is that only the reader knows the wording of the refusal. A missing `result` and a `result` of 2 produce the same message, and that message is put together in `wholeNumber`. The loop therefore can't refuse a missing member itself and has to send the null pointer into the reader. If the wording can be asked for separately from the judging, the loop can handle absence on its own.

I therefore describe each member by a kind of value. `WholeNumber`, `RateOrNull` and `Flag` each have `expected()`, which gives the wording, and `take()`, which judges a `const Value&` and either stores it or returns false. The reference matters, because a kind is never handed a missing value and so has nothing to test for. Each kind also holds a `store` function pointer with a typed parameter, so the lambdas in the table receive a checked `int`, `bool` or optional rate and contain nothing but an assignment.

The table keeps its six entries in their order, and the kinds sit in a `std::variant` that the loop visits. A smaller remedy would be a null check in the reader for `single`, but that adds a fourth copy of the same concern and leaves the next reader open to the same slip. I also considered passing a stand-in JSON value of a type that no reader accepts whenever a needed member is missing. That is shorter, but it replaces one hidden convention with another. Separate columns for the wording and the check would force me to write the upper bound of a whole number twice in each entry, whereas `WholeNumber` holds `most` once and uses it for both.

The loop then has two steps. A member that is missing and not needed is skipped. Otherwise the visitor refuses when there is no value or when `take()` returns false, and both cases use `expected()` for the message. This keeps the property that a missing member and an unsuitable one read alike, and because the loop still follows the table, the first fault in table order is still the one reported.

Take a body with `result` 0, `value` 1500.6 and `id` 7. Today the reader for `value` finds a number between 1.0 and `kLargestRoof`, rounds it and stores 1501. Under the new lines `RateOrNull::take` gets the same number from `numberIn`, rounds it the same way and passes 1501 to `store`. If the body leaves out `value`, the present reader gets a null pointer, skips the `IsNull()` test, finds no number and refuses with "value: expected a number from 1 to 1e19 per second, or null". With the new lines the loop sees the null pointer and refuses with the same text without asking `RateOrNull` to judge.

JSON null needs care, since for `value` it is a legitimate answer that must not be confused with absence. `take()` returns false only if there is neither a number in range nor a null, and for a null it stores an empty optional. For the other kinds a null is an ordinary value of the wrong type. `numberIn` rejects it through `IsNumber()` and `Flag` rejects it through `IsBool()`, so a `single` of null is still refused with "true or false".

The numeric limits are unchanged. Whole numbers run from 0 to `most` inclusive, and a fraction is refused: for `result`, 1.5 is out of range and 0.5 fails the comparison with `std::floor`. A rate of exactly 1e19 is accepted, and it still fits into `std::uint64_t` after rounding. I keep the wording of the rate as a literal, because fmt's default formatting of that double writes the exponent with a plus sign, which would alter the text.

Some smaller things follow from this. `Field` has no purpose once the loop holds the name and the pointer itself, so it goes, and `numberIn` loses its null test. The comment at the top describes readers that throw, which stops being true, so it has to speak of kinds and of the loop refusing. `<variant>` joins the standard includes. The signature of `parseRoofChange` isn't involved, so the call in the page's request handling still compiles as it is.

A test should pin down what callers observe. For each of `result`, `value` and `id`, a body without it should give the same message as a body with a string in its place. A body without the three optional members should leave `roofs` at its defaults, and a null `value` should leave the optional empty. A body in which both `result` and `id` are wrong should name `result`, which holds the order in place. The two ends of the rate's range, 1 and 1e19, are worth checking too, because that code moves.

@@ -1,9 +1,9 @@
 /*
  * Checks the JSON body of a custom-roof request and turns it into a RoofChange. Parsing makes two
  * passes that use the kMembers table. The first refuses any member name that isn't in the table.
- * The second calls each entry's reader when its member is present or needed, so faults are
- * reported in table order. Each reader checks type and range and throws UsageError naming the
- * member.
+ * The second goes through the entries, so faults are reported in table order: it throws
+ * UsageError naming the member when a needed one is missing or when the entry's kind doesn't take
+ * the value. Kinds check type and range and never see a missing member.
  */
 #include "cli/page/roof_change.h"
 
@@ -17,6 +17,7 @@
 #include <cmath>
 #include <limits>
 #include <string_view>
+#include <variant>
 
 namespace cli::page {
 namespace {
@@ -29,66 +30,72 @@
     throw UsageError(fmt::format("{}: expected {}", member, expected));
 }
 
-// A member of the body; `value` is null when it isn't there.
-struct Field {
-    const char* name;
-    const Value* value;
-};
-
-// Empty when the field is missing, isn't a number, or lies outside the bounds; the bounds are
-// inclusive, so 0 to 1 accepts 0, 0.5 and 1.
-std::optional<double> numberIn(const Field& field, double least, double most) {
-    if (!field.value || !field.value->IsNumber()) return {};
-    const auto number = field.value->GetDouble();
+// Empty when the value isn't a number or lies outside the bounds; the bounds are inclusive, so
+// 0 to 1 accepts 0, 0.5 and 1.
+std::optional<double> numberIn(const Value& value, double least, double most) {
+    if (!value.IsNumber()) return {};
+    const auto number = value.GetDouble();
     return number >= least && number <= most ? std::optional(number) : std::nullopt;
 }
 
-int wholeNumber(const Field& field, int most) {
-    const auto number = numberIn(field, 0, most);
-    // Fractions are refused after the range check, so a result of 1.5 fails just as 2 does.
-    if (!number || *number != std::floor(*number))
-        refuse(field.name, fmt::format("a whole number from 0 to {}", most));
-    return static_cast<int>(*number);
-}
+// The kinds of value that members have. `take` stores a value that fits; for any other it stores
+// nothing and returns false. `expected` says what fits, for the refusal.
+struct WholeNumber {
+    int most;
+    void (*store)(RoofChange& change, int number);
+    std::string expected() const { return fmt::format("a whole number from 0 to {}", most); }
+    bool take(RoofChange& change, const Value& value) const {
+        const auto number = numberIn(value, 0, most);
+        if (!number || *number != std::floor(*number)) return false;
+        store(change, static_cast<int>(*number));
+        return true;
+    }
+};
+
+struct RateOrNull {
+    void (*store)(RoofChange& change, std::optional<std::uint64_t> rate);
+    std::string expected() const { return "a number from 1 to 1e19 per second, or null"; }
+    bool take(RoofChange& change, const Value& value) const {
+        const auto number = numberIn(value, 1.0, kLargestRoof);
+        if (!number && !value.IsNull()) return false;
+        std::optional<std::uint64_t> rate;  // stays empty for a JSON null
+        // Rounded to the nearest integer; 1e19 lies below the uint64 maximum of about 1.8e19, so
+        // the cast stays in range.
+        if (number) rate = static_cast<std::uint64_t>(std::round(*number));
+        store(change, rate);
+        return true;
+    }
+};
+
+struct Flag {
+    void (*store)(RoofChange& change, bool isSet);
+    std::string expected() const { return "true or false"; }
+    bool take(RoofChange& change, const Value& value) const {
+        if (!value.IsBool()) return false;
+        store(change, value.GetBool());
+        return true;
+    }
+};
 
 // The one list of what a body may have, in the order in which its faults are told.
 struct Member {
     const char* name;
     bool isNeeded;
-    void (*read)(RoofChange& change, const Field& field);
+    std::variant<WholeNumber, RateOrNull, Flag> kind;
 };
 constexpr std::array<Member, 6> kMembers{{
     {"result", true,
-     [](RoofChange& change, const Field& field) {
-         change.result = static_cast<std::size_t>(wholeNumber(field, 1));
-     }},
+     WholeNumber{1, [](RoofChange& change, int number) { change.result = static_cast<std::size_t>(number); }}},
     {"value", true,
-     [](RoofChange& change, const Field& field) {
-         // A JSON null leaves value empty; a missing member still reaches the check below and is
-         // refused, since it is needed.
-         if (field.value && field.value->IsNull()) return;
-         const auto number = numberIn(field, 1.0, kLargestRoof);
-         if (!number) refuse(field.name, "a number from 1 to 1e19 per second, or null");
-         // Rounded to the nearest integer; 1e19 lies below the uint64 maximum of about 1.8e19, so
-         // the cast stays in range.
-         change.value = static_cast<std::uint64_t>(std::round(*number));
-     }},
+     RateOrNull{[](RoofChange& change, std::optional<std::uint64_t> rate) { change.value = rate; }}},
     {"id", true,
-     [](RoofChange& change, const Field& field) {
-         change.id = wholeNumber(field, std::numeric_limits<std::int32_t>::max());
-     }},
+     WholeNumber{std::numeric_limits<std::int32_t>::max(),
+                 [](RoofChange& change, int number) { change.id = number; }}},
     {"threadCount", false,
-     [](RoofChange& change, const Field& field) { change.roofs.threads = wholeNumber(field, kMostThreads); }},
+     WholeNumber{kMostThreads, [](RoofChange& change, int number) { change.roofs.threads = number; }}},
     {"packageCount", false,
-     [](RoofChange& change, const Field& field) {
-         change.roofs.packages = wholeNumber(field, kMostPackages);
-     }},
-    {"single", false,
-     [](RoofChange& change, const Field& field) {
-         // Optional members are read only when present, so the value isn't null here.
-         if (!field.value->IsBool()) refuse(field.name, "true or false");
-         change.roofs.single = field.value->GetBool();
-     }},
+     WholeNumber{kMostPackages, [](RoofChange& change, int number) { change.roofs.packages = number; }}},
+    {"single", false, Flag{[](RoofChange& change, bool isSet) { change.roofs.single = isSet; }}},
 }};
 
 rapidjson::Document parseBody(const std::string& text) {
@@ -114,8 +121,12 @@
     }
     RoofChange change;
     for (const auto& member : kMembers) {
-        const Field field{member.name, json::member(body, member.name)};
-        if (field.value || member.isNeeded) member.read(change, field);
+        const Value* value = json::member(body, member.name);
+        if (!value && !member.isNeeded) continue;
+        const auto takeOrRefuse = [&](const auto& kind) {
+            if (!value || !kind.take(change, *value)) refuse(member.name, kind.expected());
+        };
+        std::visit(takeOrRefuse, member.kind);
     }
     return change;
 }
